update_ignore reports success even when a file type turns into an ignore rule that is not a valid glob pattern. For example, "*.psd" is stored as "**.psd", and the user believes those files are ignored. Such a file type should be refused, with a failure text that shows the rule and what is wrong with it, before any folder is changed.

In update_ignore, each file type that is not blank goes into rules as "*" followed by the text as given, and nothing checks whether the result is a pattern that the library can use. The library's glob syntax allows "**" only as a path component of its own. A user who types "*.psd" instead of ".psd" therefore gets the rule "**.psd", which is not a valid pattern. Writing the rules probably does not notice this, because karvo::update_ignore takes plain texts and is described as joining them into the rule file. The bad line is then most likely passed over when the rules are loaded, so the command answers null while the files still count as changes.

I compile the rule with karvo::GlobPattern::compile and refuse the file type when that fails. The command already treats a line break in a file type as a refusal, so this follows the same pattern. Dropping a leading "*" would be the more forgiving choice, but it would also alter rules that are valid today: "*/cache" gives "**/cache", and "*/cache" does not match the same paths. It would also do nothing for other malformed types, such as one with an unclosed bracket. Asking the library's own compiler avoids a second copy of its syntax rules.

With ".psd" the rule is "*.psd" under both the present and the new code, and it is accepted. With "*.psd" the present code pushes "**.psd" and carries on. The new code returns a failure text that quotes "**.psd" and adds the message from GlobError in parentheses. I quote the rule rather than the file type, because the position in that message counts characters of the rule, including the "*" in front. Blank types are still skipped before the check. A type of "*" gives "**", which is a valid pattern, so it is still accepted.

A test should pass ".psd" and "*.psd" together with one existing repository, then expect a failure that contains "**.psd" and an unchanged KARVOIGNORE. A second case should confirm that ".psd" alone still succeeds. I would check that the text contains the rule rather than compare the whole message, since the reason comes from the library.

@@ -15,6 +15,7 @@
 #include "commands/vcs/repository_command.hpp"
 #include "karvo/commit_graph.hpp"
 #include "karvo/compare.hpp"
+#include "karvo/glob.hpp"
 #include "karvo/head.hpp"
 #include "karvo/ignore.hpp"
 #include "karvo/lock.hpp"
@@ -95,6 +96,19 @@
 // Looks for a carriage return as well as a line feed, so a lone "\r" counts as a line break too.
 bool holds_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+constexpr const char* kInvalidIgnoreRule = "file type gives an invalid ignore rule: ";
+
+// The ignore rule of a file type, or the failure text when the rule is not a valid glob pattern:
+// "*.psd", for example, would give "**.psd". The text quotes the rule, not the file type, because
+// the position in the pattern error counts from the start of the rule.
+TextResult<std::string> ignore_rule(const std::string& file_type) {
+    std::string rule = "*" + file_type;
+    if (auto pattern = karvo::GlobPattern::compile(rule); !pattern) {
+        return fail_text(kInvalidIgnoreRule + karvo::text::quoted(rule) + " (" + pattern.error().message() + ")");
+    }
+    return rule;
+}
+
 }  // namespace
 
 CommandAnswer AppCommandBodies::initialize_repository(const std::string& directory,
@@ -238,7 +252,9 @@
         // Trimming only decides whether the type is blank; the rule keeps the text as given. For
         // example, ".psd" and " " together yield the single rule "*.psd".
         if (karvo::text::trim(file_type).empty()) continue;
-        rules.push_back("*" + file_type);
+        auto rule = ignore_rule(file_type);
+        if (!rule) return fail_text(std::move(rule.error()));
+        rules.push_back(std::move(*rule));
     }
     // One project that cannot take the rules must not leave the projects after it without them.
     std::string failures;
